The float colour checks leave gaps: converting a four-byte colour verifies just green and alpha, and exact equality is tried with a changed green alone. Cover all four channels in both, so that a swapped or ignored channel fails the test.

The conversion of `ccc4(0, 51, 255, 102)` is followed by checks on `d.g` and `d.a` only. The equality check then copies `a` into `b`, moves `b.g` up by one representable step and expects `ccc4FEqual` to return false. Both helpers handle four channels today: `ccc4FFromccc4B` divides each byte by 255, and `ccc4FEqual` compares every channel with `==`. The helpers are therefore right, but the test would miss a later mistake in the channels it does not look at.

Two examples show this. If the conversion swapped red and blue, `d` would be (1, 0.2, 0, 0.4), and the present checks for 0.2 and 0.4 would still pass. With red expected to be 0 and blue expected to be 1, that result fails twice. If the comparison ignored alpha, the present green step would still make it return false. Once alpha alone moves from 1 to the next float above 1, such a comparison returns true and the expectation fails.

For the equality part I prefer a small table of channel names and member pointers to four copied blocks. Each pass resets `b` to `a` before it moves one channel, because a difference left over from an earlier pass would make the later expectations pass for the wrong reason. The channel name goes into `SCOPED_TRACE`, so a failure says which channel is at fault. Green stays in the table, which keeps the existing check.

The target of `std::nextafter` needs care. The present call steps towards 1, but alpha in `a` is already 1, so the same call would return alpha unchanged and the two colours would still be equal. Stepping towards 2 moves all four values upwards, and green gets the same neighbouring float as before. The red and blue conversion checks can use `EXPECT_EQ`, since 0 / 255 and 255 / 255 are exact in float, while 0.2 and 0.4 keep `EXPECT_FLOAT_EQ`.

@@ -126,16 +126,32 @@
     EXPECT_FLOAT_EQ(c.b, 0.5019608f);
     EXPECT_EQ(c.a, 1.0f);
     ccColor4F d = ccc4FFromccc4B(ccc4(0, 51, 255, 102));
+    EXPECT_EQ(d.r, 0.0f);
     EXPECT_FLOAT_EQ(d.g, 0.2f);
+    EXPECT_EQ(d.b, 1.0f);
     EXPECT_FLOAT_EQ(d.a, 0.4f);
 
     ccColor4F a = ccc4f(0.1f, 0.2f, 0.3f, 1.0f);
     ccColor4F b = a;
     EXPECT_TRUE(ccc4FEqual(a, b));
-    // Moves green by the smallest representable step, so a comparison with any tolerance would
-    // fail the next check.
-    b.g = std::nextafter(b.g, 1.0f);
-    EXPECT_FALSE(ccc4FEqual(a, b));
+    // Moves one channel at a time by the smallest representable step, so a comparison with any
+    // tolerance, or one that skips a channel, would fail. The steps go towards 2 because alpha
+    // is already 1 and would not move towards 1.
+    struct Channel {
+        const char* name;
+        float ccColor4F::* value;
+    } channels[] = {
+        {"red", &ccColor4F::r},
+        {"green", &ccColor4F::g},
+        {"blue", &ccColor4F::b},
+        {"alpha", &ccColor4F::a},
+    };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        b = a;
+        b.*channel.value = std::nextafter(a.*channel.value, 2.0f);
+        EXPECT_FALSE(ccc4FEqual(a, b));
+    }
 }
 
 }  // namespace
